CheckXmlText only answers Cancelled when the cancel arrives while the parser is reading the text. If the user cancels after a reading has ended, the check still expands includes or loads the named schema, and it can then answer Valid or NotValid with an error nobody wants any more. A cancel should also count between these steps and at the end. No include expansion or schema load should start after it, the answer should be Cancelled, and the reported error should be empty. A step already under way may finish first. Checks that are not cancelled must answer as they do today.

CheckXmlText decides on cancellation from one field, result.cancelled, and that field comes from the parse that read the text. XmlTextSource also has its own Cancelled(), which tells whether the reading was given up, but nothing in this function or in PullIncluding asks it. A cancel that arrives once the last piece has been handed out is therefore lost, unless a later parse happens to read the source again.

The include path shows this most clearly. PullIncluding gets a tree from LoadTextTree and goes straight on to ValidateIncluding or ExpandIncludes. Both work on the tree and take no source, so they cannot notice a cancel. These are also the steps that open other files, so they are probably where a user loses patience. The path without includes has a smaller version of the problem: after the first Pull succeeds, LoadNamedSchema runs whatever the source says. Only the second Pull would notice the cancel, and it does not run when named.schema is null.

Take a text that names a schema which cannot be read, with validateOnParse and resolveExternals on, and a source whose Cancelled() turns true right after the first reading. Today the schema load is attempted, named.schema is null, result.ok is still true and result.cancelled is false, so the answer is Valid. With the new lines, GivenUp sees the cancel before LoadNamedSchema is called, and the answer is Cancelled.

For a second example, take a well-formed text with processXIncludes on, whose include names a missing file, and a cancel that arrives just after LoadTextTree returns. Today the expansion runs and fails, result.ok becomes false, and the caller gets NotValid with an error about the include. Afterwards the expansion is skipped, FreeTree still frees the tree, and the caller gets Cancelled with the error still cleared from the start of the function. Keeping FreeTree outside the new condition matters, because returning early at that point would leak the document.

I put the question into one small helper, GivenUp, which records the source's answer in result.cancelled. The existing field then stays the single thing the decision on cancellation rests on until the line is quoted. I also move the two-pass streaming branch into its own function, PullStreaming. With two more exits it would nest awkwardly inside CheckXmlText, whereas as a function it reads as a sequence of steps with early returns. The compiled schema is still alive during the second Pull, because named is destroyed only after the return value has been built.

I considered replacing ValidateIncluding with separate calls to ExpandIncludes and ValidateDocument, so that a cancel could be noticed between them. That would repeat here how the two are combined, including the markers that let errors name the included file, and the two versions could drift apart. I prefer to let that one call finish and ask again afterwards. Interrupting a schema load or an expansion midway would need support from those functions, so it stays out of this change.

The end of the check needs care too. QuoteWholeLine takes the source and probably reads the text again to find the line, so a cancel during it could leave a truncated srcText in the error. I ask the source once more after that call, and on a cancel I clear the error and return Cancelled. I do not ask before the first parse, because a source may reset its state in Rewind and the parse already reports a cancel that happens while it reads.

For a source that never reports a cancel, GivenUp returns what the parse said, so the same calls run in the same order and the answers are unchanged. Tests should use a source that reports a cancel only after a full reading. One should cover the include path with a missing file, and another a schema that cannot be read. Both should expect Cancelled and an errorCode of 0. A third could cancel during the reading for the quote and check that srcText is empty.

@@ -1,6 +1,7 @@
 // The streaming check: one pulled parse for well-formedness and the DTD, and a
 // second one against the schema the document element names, when it names one
-// that can be read.
+// that can be read. The steps between and after the readings do not read the
+// source, so it is asked there too whether the check was cancelled.
 
 #include "platform/xml/XmlStreamCheck.h"
 
@@ -27,14 +28,37 @@
     return detail::LoadXml(request);
 }
 
+// Whether the check was given up, also when that came after the text was read.
+bool GivenUp(const XmlTextSource& source, detail::LoadResult& result)
+{
+    result.cancelled = result.cancelled || source.Cancelled();
+    return result.cancelled;
+}
+
+// The text pulled for well-formedness and the DTD, then against its schema.
+detail::LoadResult PullStreaming(XmlTextSource& source, const XmlCheckOptions& options)
+{
+    detail::LoadResult result = Pull(source, options, nullptr);
+    if (!result.ok || !options.validateOnParse || !options.resolveExternals) return result;
+    if (GivenUp(source, result)) return result;
+    const xmlChar* base = options.baseUrl.empty() ? nullptr : detail::X(options.baseUrl);
+    detail::NamedSchema named =
+        detail::LoadNamedSchema(result.noNamespaceSchema, result.schemaLocations, base);
+    // A schema that cannot be read is skipped, as when a file is loaded.
+    if (!named.schema || GivenUp(source, result)) return result;
+    return Pull(source, options, named.schema);
+}
+
 // The text parsed into a tree of its own, its includes made, then validated.
 detail::LoadResult PullIncluding(XmlTextSource& source, const XmlCheckOptions& options)
 {
     detail::LoadResult result = detail::LoadTextTree(source, options.baseUrl, options.resolveExternals);
     if (!result.doc) return result;
-    result.error = options.validateOnParse ? detail::ValidateIncluding(result.doc, options.resolveExternals)
-                                           : detail::ExpandIncludes(result.doc, options.resolveExternals);
-    result.ok = !result.error.Failed();
+    if (!GivenUp(source, result)) {
+        result.error = options.validateOnParse ? detail::ValidateIncluding(result.doc, options.resolveExternals)
+                                               : detail::ExpandIncludes(result.doc, options.resolveExternals);
+        result.ok = !result.error.Failed();
+    }
     detail::FreeTree(std::exchange(result.doc, nullptr), source.Size());
     return result;
 }
@@ -45,23 +69,17 @@
 {
     detail::EnsureLibXml();
     error = {};
-    detail::LoadResult result;
-    if (options.processXIncludes && detail::MayInclude(source)) {
-        result = PullIncluding(source, options);
-    } else {
-        result = Pull(source, options, nullptr);
-        if (result.ok && options.validateOnParse && options.resolveExternals) {
-            const xmlChar* base = options.baseUrl.empty() ? nullptr : detail::X(options.baseUrl);
-            detail::NamedSchema named =
-                detail::LoadNamedSchema(result.noNamespaceSchema, result.schemaLocations, base);
-            // A schema that cannot be read is skipped, as when a file is loaded.
-            if (named.schema) result = Pull(source, options, named.schema);
-        }
-    }
-    if (result.cancelled) return XmlCheck::Cancelled;
+    const bool including = options.processXIncludes && detail::MayInclude(source);
+    detail::LoadResult result = including ? PullIncluding(source, options) : PullStreaming(source, options);
+    if (GivenUp(source, result)) return XmlCheck::Cancelled;
     if (result.ok) return XmlCheck::Valid;
     error = std::move(result.error);
     QuoteWholeLine(source, error);
+    // A cancel while the line was looked for may have cut the quote short.
+    if (source.Cancelled()) {
+        error = {};
+        return XmlCheck::Cancelled;
+    }
     // An include that cannot be made fails a well-formed text as validation does.
     const bool judged = options.validateOnParse || options.processXIncludes;
     return result.wellFormed && judged ? XmlCheck::NotValid : XmlCheck::NotWellFormed;
